Opening a form class through the wrong call gives a misleading error. If an action asks for a modal dialog such as TSelectCashRegister as a modeless window, or the reverse, the message says that the window is not yet available in this program, although it is registered. The error should say instead which mode the window has and that it cannot be opened in the other one. A class that is not registered at all should keep today's message. Modal and modeless windows should also share one registry, with less repeated code in the entries that differ only in their types.

The Qt host keeps two static maps, modalWindows() and modelessWindows(), both keyed by form class. openForm searches the modeless map and openModalForm searches the modal one. When the search fails, both call noSuchWindow, which throws a Core::PlacedRuntimeError saying that the window is not yet available in this program. Neither function looks at the other map, so a miss can mean two different things and the error always reports the same one.

Take openForm with "TSelectCashRegister". That class has an entry in modalWindows() but none in modelessWindows(), so the operator reads "Okno TSelectCashRegister nie jest jeszcze dostępne w tym programie." The statement is false, because the dialog exists and openModalForm opens it. The mirrored case is openModalForm with "TZaawansowanieTransmisji": the class is registered as modeless, yet the same text comes out with that name in it. Whoever reads the message goes looking for a missing window, when the real mistake is the call that was used.

The cause is that the mode of a window is expressed only by the map in which its entry sits. The smallest remedy would leave both maps in place and make each opener search the other map after a miss. That works, but it keeps the knowledge split: each opener then needs two lookups, and nothing stops a class from being entered in both maps with different meanings. I prefer a single map in which the mode is part of the entry, so that one lookup answers both whether the class is known and how it opens.

For the entry I use std::variant over the two existing function types, ModalWindow and ModelessWindow. A struct holding two std::function members would also do, but it allows an entry with both members set or with neither. The variant holds exactly one of them, so its active alternative is the mode and no separate flag can disagree with it. The standard header for it is the one new include.

I have to be sure that the variant picks the right alternative when an entry is converted to it. ModalWindow takes a Core::IUnknown& and a QWidget*, while ModelessWindow takes a const TBaseFormArgs& and a QWidget*. TBaseFormArgs is a plain aggregate, so a Core::IUnknown does not convert to it implicitly, nor does the conversion exist the other way round. A lambda written for one signature is therefore not callable through the other, and the constraint on the std::function constructor leaves a single candidate. The remaining lambda entries, and SendPluWindow::open passed as a plain function, can thus stay as they are.

The lookup becomes a small template parameterised by the wanted function type. It finds the entry, calls noSuchWindow if there is none, and then uses std::get_if to ask for the wanted alternative. If the entry holds the other one, a second throwing helper reports the mismatch. Both helpers are marked [[noreturn]], so the end iterator and the null pointer are never dereferenced. openForm and openModalForm then shrink to one call each, and they still pass their own names for the place stored in the exception.

With the new lines, openForm with "TSelectCashRegister" gives "Okno TSelectCashRegister jest modalne i nie można go otworzyć jako niemodalne." Likewise, openModalForm with "TZaawansowanieTransmisji" gives "Okno TZaawansowanieTransmisji jest niemodalne i nie można go otworzyć jako modalne." A name that nobody has registered, for example "TNoSuchForm", still goes through noSuchWindow and reads exactly as it does now. The exception type is Core::PlacedRuntimeError in every one of these cases, so a handler that catches it needs no change.

I considered letting openForm run a modal dialog anyway when it finds one, and rejected the idea. A modal window answers whether the operator accepted, and openForm returns void, so that answer would be lost without a word. In the other direction a modeless window has no acceptance to report, and openModalForm would have to invent a false. An explicit error is the honest outcome, since the caller has chosen the wrong function.

Since the entries move into one map anyway, I also want to remove the repetition in them. The three modal entries for the cash-register, promotion and send-all-data selections do the same thing: cast the model to the behaviour interface, build the dialog over it, call exec and return accepted(). Only the dialog type and the interface type differ. A function template that takes those two types and returns a ModalWindow states the rule once, including the comment that the result comes from the model and not from exec's return code. It follows the same form as browserOf, which already returns a ModalWindow for the two browsers.

One small difference between these three entries needs a look. The send-all-data entry creates its dialog as a temporary, so the dialog is destroyed before accepted() is read, while the other two keep a named dialog alive until after the read. The shared version uses a named dialog. In SendAll::TSelectCashRegisterData the accepted flag changes only in accept() and cancel(), and the operator's choice is made while exec runs, so the later destruction should not alter the answer. The dialog's destructor probably does nothing to the model, and that is worth a quick check.

On the modeless side, the transmission progress, send-all-data progress and device configuration entries each create a window from args.model and parent and call show(). They can share a second template with the window type as its only parameter. I leave the other modeless entries alone on purpose: the text log casts the model to ITextLog first, the labels dialog uses open(), and the two work dialogs also need their form class in the constructor. Forcing these into the template would take extra parameters that save little.

Ownership does not change. A modeless window is still created with new, no pointer to it is kept, and it must delete itself on close, so the comment saying so moves to the modeless part of the joint map. The map remains a function-local static, built on first use, so the order in which the static members of RecordBrowser are initialised matters no more than before. The description at the top of the source speaks of two tables and of a class found in neither, and it has to describe the single table and the mismatch as well.

Joining the maps would be wrong if one form class were a key in both, because a std::map built from a list keeps only the first of two equal keys. The class names I know of are all distinct: for instance, the send-all-data selection is "TSelectCashRegisterData" and its progress window is "TdlgSendAllData". No window is therefore hidden by the merge. From now on a class has one mode by construction, which is what the new message relies on.

Tests should pin down the error paths, which need no visible window. With a QtFormKernel alive, FormKernel::showForm for "TSelectCashRegister" should raise an error whose text names the class and calls it modal. FormKernel::showModalForm for "TZaawansowanieTransmisji" should raise the counterpart, and an unregistered name should give the existing text through both calls. A further case can open the cash-register dialog over a model, accept and cancel it, and check that the returned value equals accepted(), which covers the shared dialog template.

@@ -1,16 +1,17 @@
 /*
- * Installs Qt implementations into the form kernel: openers that look a form class up in two
- * static tables, message boxes, and window data. A modal window is built on the stack over its
+ * Installs Qt implementations into the form kernel: openers that look a form class up in one
+ * static table, message boxes, and window data. A modal window is built on the stack over its
  * behaviour object, run with exec, and reports the model's accepted flag. A modeless window is
- * created with new, shown, and deletes itself when closed. A form class found in neither table
- * raises an error that names it, and the destructor undoes the constructor's installs in reverse
- * order.
+ * created with new, shown, and deletes itself when closed. A form class missing from the table,
+ * or registered for the other mode, raises an error that names it. The destructor undoes the
+ * constructor's installs in reverse order.
  */
 #include "QtFormKernel.h"
 
 #include <boost/format.hpp>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "DeviceConfigurationWindow.h"
 #include "ElectronicLabelsStockExportDialog.h"
@@ -38,6 +39,29 @@
 // A modeless window: it takes the form arguments (and the behaviour object in them),
 // shows itself and deletes itself when closed.
 using ModelessWindow = std::function<void(const FormKernel::TBaseFormArgs& args, QWidget* parent)>;
+// What is registered for a form class; the function's type is the mode the window opens in.
+using RegisteredWindow = std::variant<ModalWindow, ModelessWindow>;
+
+// A dialog run over the behaviour interface it edits.
+template <class Dialog, class Behaviour>
+ModalWindow dialogOf() {
+    return [](Core::IUnknown& model, QWidget* parent) {
+        auto& behaviour = model.as<Behaviour>();
+        Dialog dialog(behaviour, parent);
+        dialog.exec();
+        // The result comes from the model, not from exec's return code, so the model alone
+        // decides acceptance.
+        return behaviour.accepted();
+    };
+}
+
+// A window that needs nothing but the behaviour object it shares.
+template <class Widget>
+ModelessWindow windowOf() {
+    return [](const FormKernel::TBaseFormArgs& args, QWidget* parent) {
+        (new Widget(args.model, parent))->show();
+    };
+}
 
 // A read-only browser; it changes nothing, so there is nothing to accept.
 ModalWindow browserOf(const RecordBrowser::Kind& kind) {
@@ -52,45 +76,19 @@
     };
 }
 
-const std::map<std::string, ModalWindow>& modalWindows() {
-    // Keyed by form class; each entry casts the model to the interface its dialog needs.
-    static const std::map<std::string, ModalWindow> windows{
+const std::map<std::string, RegisteredWindow>& registeredWindows() {
+    // Keyed by form class, the modal windows first; each class opens in one mode only.
+    static const std::map<std::string, RegisteredWindow> windows{
         {Kolvenia::TSelectCashRegister::formClass,
-         [](Core::IUnknown& model, QWidget* parent) {
-             auto& selection = model.as<Kolvenia::ICashRegisterSelection>();
-             SelectCashRegisterDialog dialog(selection, parent);
-             dialog.exec();
-             // The result comes from the model, not from exec's return code, so the model alone
-             // decides acceptance.
-             return selection.accepted();
-         }},
-        {Promotion::IPromotionChoice::formClass,
-         [](Core::IUnknown& model, QWidget* parent) {
-             auto& choice = model.as<Promotion::IPromotionChoice>();
-             PromotionChoiceDialog dialog(choice, parent);
-             dialog.exec();
-             return choice.accepted();
-         }},
+         dialogOf<SelectCashRegisterDialog, Kolvenia::ICashRegisterSelection>()},
+        {Promotion::IPromotionChoice::formClass, dialogOf<PromotionChoiceDialog, Promotion::IPromotionChoice>()},
         {Kolvenia::SendAll::TSelectCashRegisterData::formClass,
-         [](Core::IUnknown& model, QWidget* parent) {
-             auto& selection = model.as<Kolvenia::SendAll::ISendAllDataSelection>();
-             SendAllDataSelectionDialog(selection, parent).exec();
-             return selection.accepted();
-         }},
+         dialogOf<SendAllDataSelectionDialog, Kolvenia::SendAll::ISendAllDataSelection>()},
         {RecordBrowser::Products.formClass, browserOf(RecordBrowser::Products)},
         {RecordBrowser::SaleConditions.formClass, browserOf(RecordBrowser::SaleConditions)},
-    };
-    return windows;
-}
-
-const std::map<std::string, ModelessWindow>& modelessWindows() {
-    // Each entry creates its window with new and keeps no pointer to it, so the window itself must
-    // delete itself on close.
-    static const std::map<std::string, ModelessWindow> windows{
-        {Kolvenia::ITransmissionProgress::formClass,
-         [](const FormKernel::TBaseFormArgs& args, QWidget* parent) {
-             (new TransmissionProgressWindow(args.model, parent))->show();
-         }},
+        // The modeless windows. Each entry creates its window with new and keeps no pointer to it,
+        // so the window itself must delete itself on close.
+        {Kolvenia::ITransmissionProgress::formClass, windowOf<TransmissionProgressWindow>()},
         {FormKernel::TextLogFormClass,
          [](const FormKernel::TBaseFormArgs& args, QWidget* parent) {
              (new TextLogWindow(args.model->as<FormKernel::ITextLog>(), parent))->show();
@@ -102,10 +100,7 @@
              // open() shows the dialog window-modal without blocking, unlike exec().
              dialog->open();
          }},
-        {Kolvenia::SendAll::TdlgSendAllData::formClass,
-         [](const FormKernel::TBaseFormArgs& args, QWidget* parent) {
-             (new SendAllDataProgressDialog(args.model, parent))->show();
-         }},
+        {Kolvenia::SendAll::TdlgSendAllData::formClass, windowOf<SendAllDataProgressDialog>()},
         {Kolvenia::AllPlus::CFormCreator::formClass,
          [](const FormKernel::TBaseFormArgs& args, QWidget* parent) {
              (new WorkDialogWindow(Kolvenia::AllPlus::CFormCreator::formClass, args.model, parent))->show();
@@ -115,10 +110,7 @@
              (new WorkDialogWindow(Devices::PriceChecker::SendAllDialog::Action::FormClass, args.model, parent))
                  ->show();
          }},
-        {Kolvenia::DeviceConfig::IDeviceConfiguration::formClass,
-         [](const FormKernel::TBaseFormArgs& args, QWidget* parent) {
-             (new TdlgKonfUrzForm(args.model, parent))->show();
-         }},
+        {Kolvenia::DeviceConfig::IDeviceConfiguration::formClass, windowOf<TdlgKonfUrzForm>()},
         {SendPluWindow::formClass, SendPluWindow::open},
     };
     return windows;
@@ -131,19 +123,33 @@
         CORE_SRC_INFO(function));
 }
 
+// Always throws; the message names the form class and the one mode its window has.
+[[noreturn]] void wrongWindowMode(const std::string& formClass, const RegisteredWindow& window, const char* function) {
+    const char* message = std::holds_alternative<ModalWindow>(window)
+                              ? "Okno %1% jest modalne i nie można go otworzyć jako niemodalne."
+                              : "Okno %1% jest niemodalne i nie można go otworzyć jako modalne.";
+    throw Core::PlacedRuntimeError((boost::format(message) % formClass).str(), CORE_SRC_INFO(function));
+}
+
+// The form class's window in the mode asked for: ModalWindow or ModelessWindow.
+template <class Mode>
+const Mode& findWindow(const std::string& formClass, const char* function) {
+    const auto entry = registeredWindows().find(formClass);
+    // Both helpers throw, so neither a missing entry nor a null pointer is ever dereferenced.
+    if (entry == registeredWindows().end()) noSuchWindow(formClass, function);
+    const Mode* window = std::get_if<Mode>(&entry->second);
+    if (!window) wrongWindowMode(formClass, entry->second, function);
+    return *window;
+}
+
 void openForm(const std::string& formClass, const FormKernel::TBaseFormArgs& args, FormKernel::IBaseForm* parent) {
-    const auto window = modelessWindows().find(formClass);
-    // noSuchWindow throws, so a missing entry is never dereferenced.
-    if (window == modelessWindows().end()) noSuchWindow(formClass, "QtFormKernel::openForm");
-    window->second(args, parentWidget(parent));
+    findWindow<ModelessWindow>(formClass, "QtFormKernel::openForm")(args, parentWidget(parent));
 }
 
 bool openModalForm(const std::string& formClass, const FormKernel::TBaseFormArgs&, Core::IUnknown& model,
                    FormKernel::IBaseForm* parent) {
-    const auto window = modalWindows().find(formClass);
-    if (window == modalWindows().end()) noSuchWindow(formClass, "QtFormKernel::openModalForm");
     // The form arguments are not used here; a modal window gets only the model.
-    return window->second(model, parentWidget(parent));
+    return findWindow<ModalWindow>(formClass, "QtFormKernel::openModalForm")(model, parentWidget(parent));
 }
 
 }  // namespace
